When this locked-registry test fails, its messages say too little about the cause. A failed setup command or run shows a bare number, although the program's own output is discarded. An elapsed time over the limit may not be readable, a missing log looks the same as an empty one, and an error while clearing old logs escapes as an exception that loses the trace of which lock was active. Failures should say how the command ended, how many milliseconds it took, and which path was involved. What passes or fails today must stay the same.

The tests drive built programs through a shell, and `runCommand` sends their standard output and standard error to /dev/null. The exit code is therefore almost all that a failed step leaves behind. The checks in `SetUp` compare that code with 0, so a failure prints the expression and a number. The number has conventions behind it: `runCommand` returns -1 when the command did not exit, a shell returns 127 when it cannot find a program, and it returns 128 plus the signal number when a child is killed. Whoever reads the failure has to know all three.

Take a build where the `nxmachine` program is missing. Today `ASSERT_EQ(nx::test::nxmachine("init"), 0)` reports 127 against 0. With a check that returns a `::testing::AssertionResult`, the same failure reads "exit code 127: the shell probably did not find the program". A run that ends with 139 gets "exit code 139: probably ended by signal 11". The failing expression is still printed, because googletest shows the text of the argument, so I do not have to repeat the command in the message.

I prefer an `AssertionResult` to streaming a description after each `ASSERT_EQ`, because streaming would need a local variable for the exit code at each call in `SetUp`. The wording has to stay careful, since a program may itself return 127 or 139, hence "probably". I also limit the signal reading to codes from 129 to 192. A code of 255 would otherwise be reported as signal 127, which is misleading, so it prints only as "exit code 255". Only 0 passes, exactly as before.

The time check compares two `std::chrono` durations directly. Depending on the language version and the standard library, googletest probably prints these as raw bytes, which hides the one number that matters. Converting to milliseconds and comparing counts fixes that, but `duration_cast` truncates, so I check that the limit does not move. The limit is `kBudget + kSlack`, which is 5500 ms. A run of 5499.9 ms becomes 5499 and passes, and a run of 5500.4 ms becomes 5500 and fails because the comparison is strict. Both results match the present ones, since the limit is a whole number of milliseconds.

Inside the loop, `std::filesystem::remove_all(machine.logRoot())` throws on failure. Googletest does catch the exception, but by then the stack has unwound and the `SCOPED_TRACE` is gone, so the report does not say whether readers or writers were shut out. The overload that takes a `std::error_code`, followed by an `ASSERT_FALSE`, fails while the trace is still alive and can name the folder and the reason. The step must remain fatal, because a leftover log from the first pass could satisfy the `kStart` and `kEnd` checks of the second. A folder that does not exist yet is not an error for `remove_all`, so a first pass without logs still proceeds.

The remaining messages lack a path. `logText()` returns an empty string both when the log folder is absent and when it holds no log files, so a failed `HasSubstr` shows an empty actual value for two different faults. A small fixture member can state whether the folder exists and where it is, and the log checks can stream it. It should use the non-throwing `exists`, since it only serves a message and must not cause a failure of its own. The lock check and the check for a leftover `-wal` file also gain the database path, because `holding()` and `logLeft()` otherwise report only a boolean.

No new test case is needed, because the conditions are unchanged and only the failure text differs. What needs care in review is that equivalence: 0 is still the one accepted exit code, setup failures and a missing lock are still fatal, and the checks after the run still continue past a failure so that the time, exit code and log are reported together. The one new include is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "RegistryLocker.h"
 #include "ToolRun.h"
@@ -21,18 +22,35 @@
 // Far less than the run took when every statement waited on its own (tens of seconds).
 constexpr std::chrono::milliseconds kSlack{5000};
 
+// Passes for exit code 0 only. Otherwise says how the command ended, as far as the code
+// tells: runCommand throws the program's own output away.
+::testing::AssertionResult exitedCleanly(int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  if (rc == -1) return ::testing::AssertionFailure() << "the command did not exit";
+  auto failure = ::testing::AssertionFailure() << "exit code " << rc;
+  if (rc == 127) failure << ": the shell probably did not find the program";
+  if (rc > 128 && rc <= 128 + 64) failure << ": probably ended by signal " << rc - 128;
+  return failure;
+}
+
 class LockedRegistryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(nx::test::nxmachine("init"), 0);
+    ASSERT_TRUE(exitedCleanly(nx::test::nxmachine("init")));
     // The file log, chosen in the registry that the neighbour then locks.
-    ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
+    ASSERT_TRUE(exitedCleanly(nx::test::nxmachine("logging file Severity=1")));
     // Nothing listens there: the service call fails at once, on this machine.
-    ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:1"), 0);
+    ASSERT_TRUE(exitedCleanly(nx::test::nxmachine("service set https://127.0.0.1:1")));
   }
 
   std::filesystem::path database() const { return nx::machine::registryPath(machine.machine()); }
   bool logLeft() const { return std::filesystem::exists(database().string() + "-wal"); }
+  // For failure messages: an empty logText() does not tell a missing folder from an empty one.
+  std::string logPlace() const {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(machine.logRoot(), ec);
+    return (there ? "log files read from " : "no log folder at ") + machine.logRoot().string();
+  }
 
   nx::test::UserMachine machine;
 };
@@ -40,24 +58,29 @@
 TEST_F(LockedRegistryRunTest, TheRunEndsWithinTheBudgetAndKeepsItsFileLog) {
   for (const auto who : {RegistryLocker::Shuts::Everyone, RegistryLocker::Shuts::Writers}) {
     SCOPED_TRACE(who == RegistryLocker::Shuts::Everyone ? "readers shut out" : "writers shut out");
-    std::filesystem::remove_all(machine.logRoot());
+    std::error_code ec;
+    std::filesystem::remove_all(machine.logRoot(), ec);
+    ASSERT_FALSE(ec) << "cannot clear " << machine.logRoot().string() << ": " << ec.message();
     RegistryLocker locker(database(), who);
-    ASSERT_TRUE(locker.holding());
+    ASSERT_TRUE(locker.holding()) << "no lock was taken on " << database().string();
     const auto start = std::chrono::steady_clock::now();
     const int rc = nx::test::runCommand("NX_REGISTRY_LOCK_WAIT_MS=" + std::to_string(kBudget.count()) +
                                         " " + nx::test::program("app/nxocrollback"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + kSlack);
-    EXPECT_EQ(rc, 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), (kBudget + kSlack).count()) << "milliseconds";
+    EXPECT_TRUE(exitedCleanly(rc));
     const std::string log = machine.logText();
-    EXPECT_THAT(log, HasSubstr(kStart));
-    EXPECT_THAT(log, HasSubstr(kEnd));
+    EXPECT_THAT(log, HasSubstr(kStart)) << logPlace();
+    EXPECT_THAT(log, HasSubstr(kEnd)) << logPlace();
   }
 }
 
 TEST_F(LockedRegistryRunTest, AFinishedRunLeavesTheRegistryAsOneFile) {
-  EXPECT_EQ(nx::test::nxocrollback(), 0);
-  EXPECT_THAT(machine.logText(), HasSubstr(kEnd));  // the logger's exit-time teardown ran too
-  EXPECT_FALSE(logLeft());
+  EXPECT_TRUE(exitedCleanly(nx::test::nxocrollback()));
+  // The logger's exit-time teardown ran too.
+  EXPECT_THAT(machine.logText(), HasSubstr(kEnd)) << logPlace();
+  EXPECT_FALSE(logLeft()) << database().string() << "-wal is still there";
 }
 
 }  // namespace
